The start tests say little about what the window shows when the data folder already holds something. The second start only compares files and checks that no message appeared, not which card comes up. Nothing here starts on stored cards and checks that the last one is shown and the file left alone, or that a good start can follow a failed one. Showing the window is tried only with three working records and the same list row, so a fixed answer would pass. Please cover these cases, including the sticker colour following the card shown, and keep the existing checks.

The first-start test describes the card shown quite fully: five grid rows, row 4 selected, GurN "4", mode "Korr", position 3 and a card count of "4". Those checks belong to one moment, the first opening. When the same test opens the window again, it only asserts that no message box appeared and that each file kept its bytes. A second start that came up on the first card, or on a blank new one, would pass.

That gap matters because a start on an existing folder is the ordinary case, while a first start happens once per folder. The file comparison covers what a start writes, and the display is the other half of the result. I want both halves checked for a folder that already has content.

The same group of facts is then needed in several places: after the first start, after the second, after a start on stored cards, after a recovered start, and after a list row is chosen. Copying six assertions into each place would be noisy, and the copies would drift apart. I therefore put them in one function, expectShown, which takes the window, the number of cards, the list row and the expected journal number.

The function goes into the existing anonymous namespace beside kMainWindowFiles. The fixture's find and text helpers are protected members, so a free function cannot call them. It uses namedControl directly, which is what the fixture's find uses on its window. A derived fixture would also work, but it would put these tests in another suite for the sake of one helper, and a change to the shared fixture header would reach beyond this job.

In the first-start test the call is expectShown(w, 4, 4, "4"). With cards equal to 4 and row equal to 4, it expects a row count of 5, a current row of 4, position 3, mode "Korr", GurN "4" and WsegoKarto4ek "4". These are exactly the values asserted today, so nothing is loosened. The separate NNaidena check stays in the test, because I do not want to claim how that number behaves for other card files.

The sample cards have a weakness as test data: the last card's journal number, its list row and the card count are all 4. If the window put the count into GurN, the present assertions would not notice. The fixture's own cards separate these values, since card n has journal number 100 + n.

So the stored-cards test writes one card, and then three. For three cards the list must have 4 rows with row 3 current, the position must be 2, the count must read "3" and GurN must read "103". It also reads NashWxodNom, which the fixture fills as "3-вх" for that card, so a field of the card itself is compared as well. The single-card case is the smallest file that still has a stored card, where first and last coincide.

The stored-cards test also keeps the bytes of Baza/Anketi.dat from before the start and compares them afterwards. The second-start check does this for files the program made itself. Here the records come from the test, so a start that replaced them with samples, or restamped the card it shows, would be caught.

A good start after a failed one is a different risk. The opening of the data files goes through state in UnitGlo that outlives a window, so a start that stops halfway could leave something behind that spoils the next. I move Baza aside, expect an unusable window and one message box, close everything, move Baza back and open again. Moving the folder, rather than deleting and recreating it, means the second attempt sees what the program folder held before.

After that recovery the window must be usable, its CardPanel enabled, the last of the four sample cards shown and every file in kMainWindowFiles present. The box count must still be 1, because the recorded boxes accumulate over the test and the good start may not add one. For closing I use closeCase from the fixture. It resets the window, closes the data files and also closes the extra working files the fixture was given, which is the right cleanup after a partial opening.

The sticker colour depends on the card shown as well, so I give it a small test with two cards. The first keeps the fixture's "clRed" and the second gets "clLime". The start shows the second card, so nashiOtmColour must be QColor(Qt::green). Choosing row 1 must then give QColor(Qt::red), with position 0 and GurN "101". Two different colours are needed, because with equal stickers a colour left over from the previous card would look correct.

The show test has a similar blind spot. Both of its cases append three records and choose row 2, so the expected "3" in Prosro4 and vRab and the expected row 2 are constants. I turn the number of working records and the row into columns of the table, keep both old cases as {5, 3, 2} and {4, 3, 2}, and add {4, 1, 3}. In the new case both counters must read "1", and a handler that always reported three would fail.

In that same loop the row check grows into a call to expectShown after the window is up. For {4, 1, 3} it expects row 3, position 2 and GurN "103". Today only the highlighted row is compared, so a show handler that kept the highlight but moved the window to another card would pass. I leave out a case with no working records, because nothing I know of the program fixes whether an empty count is shown as "0" or left blank.

Since the helper is shared and sometimes runs in a loop, a failure inside it would only report the helper's own line. Each loop sets a SCOPED_TRACE with its numbers, and the second start sets one with its name, so the failing case can be identified. The comment at the top of the file lists what the tests cover, so it needs to mention the card after a second start, stored cards and recovery. No program code changes, and I have to run the suite to confirm that every new expectation holds.

@@ -1,7 +1,9 @@
 /*
  * Covers the start of the main window on a temporary data folder. A first start creates its files,
- * and a second start leaves them byte for byte as they were. A start failure leaves a disabled but
- * closable window. Pick lists load from text files, and an unreadable one is reported. Colours
+ * and a second start leaves them byte for byte as they were and shows the same card. A start on
+ * stored cards shows the last of them. A start failure leaves a disabled but closable window, and a
+ * later start on a mended folder is whole. Pick lists load from text files, and an unreadable one
+ * is reported. The sticker colour follows the card shown. The other colours
  * come from CwetFona.ozt, and showing the window recounts the working file. Tests that reopen
  * reset the window and close the data files first.
  */
@@ -27,6 +29,19 @@
     "Temp/RabSotr.dat", "Baza/FirmKod.dat",  "Temp/RabFirm.dat",  "Baza/SpisFil.dat", "Baza/SpSoisp.dat",
     "REPORT/Shablon.dat", "NoKor.ozt",       "CwetFona.ozt"};
 
+// The window edits the stored card of list row `row`, out of `cards` in the file: the row is the
+// current one below the header row, and the position counts from zero.
+void expectShown(TForm1& w, int cards, int row, const QString& gurN)
+{
+    auto* spisok = namedControl<StringGrid>(w, "Spisok");
+    EXPECT_EQ(spisok->rowCount(), cards + 1);
+    EXPECT_EQ(spisok->row(), row);
+    EXPECT_EQ(w.position(), row - 1);
+    EXPECT_EQ(UnitGlo::Regim, "Korr");
+    EXPECT_EQ(namedControl<QLineEdit>(w, "GurN")->displayText(), gurN);
+    EXPECT_EQ(namedControl<QLineEdit>(w, "WsegoKarto4ek")->displayText(), QString::number(cards));
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, FirstStartCreatesTheFilesAndShowsTheLastSampleCard)
@@ -40,15 +55,8 @@
     EXPECT_EQ(textfile::readLines(folder.path("NoKor.ozt")).size(), 12);
     EXPECT_TRUE(folder.bytes("CwetFona.ozt").isEmpty());
 
-    auto* spisok = find<StringGrid>("Spisok");
-    // A header row plus four sample cards. The last row is selected, and its card, at position 3
-    // counted from zero, is shown in Korr mode.
-    EXPECT_EQ(spisok->rowCount(), 5);
-    EXPECT_EQ(spisok->row(), 4);
-    EXPECT_EQ(text("GurN"), "4");
-    EXPECT_EQ(UnitGlo::Regim, "Korr");
-    EXPECT_EQ(w.position(), 3);
-    EXPECT_EQ(text("WsegoKarto4ek"), "4");
+    // Four sample cards, the last of them shown.
+    expectShown(w, 4, 4, "4");
     EXPECT_EQ(text("NNaidena"), "4");
     EXPECT_EQ(find<PickListCombo>("FIOAvtor")->items().size(), 6);
     EXPECT_EQ(find<PickListCombo>("KomuPor")->items().size(), 6);
@@ -62,7 +70,10 @@
     QMap<QString, QByteArray> before;
     for (const char* name : kMainWindowFiles)
         before[name] = folder.bytes(name);
-    open();
+    {
+        SCOPED_TRACE("second start");
+        expectShown(open(), 4, 4, "4");
+    }
     EXPECT_TRUE(doubles.messages.boxes.isEmpty());
     for (const char* name : kMainWindowFiles)
         EXPECT_EQ(folder.bytes(name), before[name]) << name;
@@ -84,6 +95,55 @@
     // Unlike after a normal start, reject closes a window that failed to start.
     w.reject();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowTest, StartAfterAFailedOneIsWholeOnceTheFolderIsBack)
+{
+    // Baza is moved aside for the first start, so that it comes back as it was.
+    const QString baza = folder.path("Baza");
+    const QString aside = baza + "Aside";
+    ASSERT_TRUE(QDir().rename(baza, aside));
+    EXPECT_FALSE(open().isUsable());
+    ASSERT_EQ(doubles.messages.boxes.size(), 1);
+    closeCase();
+
+    ASSERT_TRUE(QDir().rename(aside, baza));
+    TForm1& w = open();
+    EXPECT_TRUE(w.isUsable());
+    EXPECT_TRUE(find("CardPanel")->isEnabled());
+    expectShown(w, 4, 4, "4");
+    for (const char* name : kMainWindowFiles)
+        EXPECT_TRUE(QFileInfo::exists(folder.path(name))) << name;
+    // Still the one box of the failed start.
+    EXPECT_EQ(doubles.messages.boxes.size(), 1);
+}
+
+TEST_F(MainWindowTest, StartOnStoredCardsShowsTheLastAndLeavesTheFile)
+{
+    for (int cards : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << cards << " cards");
+        writeCards(cards);
+        const QByteArray stored = folder.bytes("Baza/Anketi.dat");
+        TForm1& w = open();
+        EXPECT_TRUE(w.isUsable());
+        // Journal numbers start at 101, so they differ from the row and the count.
+        expectShown(w, cards, cards, QString::number(100 + cards));
+        EXPECT_EQ(text("NashWxodNom"), QStringLiteral("%1-вх").arg(cards));
+        EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), stored);
+        closeCase();
+    }
+}
+
+TEST_F(MainWindowTest, StickerColourFollowsTheCardShown)
+{
+    AnketaRec lime = card(2);
+    lime.Marker.set("clLime");
+    writeCards({card(1), lime});  // card 1 keeps "clRed"
+    TForm1& w = open();
+    EXPECT_EQ(w.nashiOtmColour(), QColor(Qt::green));
+    find<StringGrid>("Spisok")->setRow(1);
+    expectShown(w, 2, 1, "101");
+    EXPECT_EQ(w.nashiOtmColour(), QColor(Qt::red));
 }
 
 TEST_F(MainWindowTest, TheWindowIsLeftOnlyByItsOwnCommand)
@@ -156,22 +216,23 @@
 {
     const struct {
         int cards;
-        int selectedAfter;
-    } cases[] = {{5, 2}, {4, 2}};  // the row chosen shows its card, which stays marked
+        int working;
+        int row;
+    } cases[] = {{5, 3, 2}, {4, 3, 2}, {4, 1, 3}};  // the row chosen shows its card, which stays marked
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cards << " cards, " << c.working << " working");
         writeCards(c.cards);
         TForm1& w = open();
-        // The first three records of the card file, 1176 bytes each. They are appended after open,
-        // so only the show handler can count them.
-        UnitGlo::FRabAnket.appendAll(folder.bytes("Baza/Anketi.dat").left(3 * 1176));
-        auto* spisok = find<StringGrid>("Spisok");
-        spisok->setRow(2);
+        // The first records of the card file, 1176 bytes each. They are appended after open, so
+        // only the show handler can count them.
+        UnitGlo::FRabAnket.appendAll(folder.bytes("Baza/Anketi.dat").left(c.working * 1176));
+        find<StringGrid>("Spisok")->setRow(c.row);
         w.show();
         QCoreApplication::processEvents();  // the show handler runs once the window is up
-        // Both counters come out as three, the number of records appended.
-        EXPECT_EQ(text("Prosro4"), "3");
-        EXPECT_EQ(text("vRab"), "3");
-        EXPECT_EQ(spisok->row(), c.selectedAfter) << c.cards << " cards";
+        // Both counters come out as the number of records appended.
+        EXPECT_EQ(text("Prosro4"), QString::number(c.working));
+        EXPECT_EQ(text("vRab"), QString::number(c.working));
+        expectShown(w, c.cards, c.row, QString::number(100 + c.row));
         window.reset();
         UnitGlo::CloseDataFiles();
     }
